The constructor of ShortcutsHelpDialog builds every key cap, description and divider of the shortcut list inline, so the dialog's overall structure is hard to follow. The labels repeat the same creation and naming steps, the list widget goes by two names, and showCentred() spells out the same size limit separately for width and height. Give the list, its rows and the size limit one clear place each, and have the file include what it needs for std::min and std::max. The dialog must look, measure and behave exactly as it does today, including its object names.

The constructor works at two levels at once. At the upper level it puts a title and a scroll area into the outer layout. At the lower level it creates the shortcut list, with a loop that handles dividers, key caps, descriptions, fonts, alignment and stretch factors. The loop is by far the longest part, and it sits between the title and the scroll area, which are the lines that explain how the dialog is put together.

Three smaller repetitions come with that. The title, the key cap and the description are each made with plainLabel() and then given an object name in a separate statement. The list widget is created as the local rows and immediately stored in m_rows as well, so one object has two names in the same function. In showCentred(), width and height are computed by the same nested std::min and std::max, each with its own literal 64.

The repeated size expression is the one most likely to go wrong later. The 64 stands for 32 pixels on each side, but only the comment says so, and that comment sits above the width alone. Someone who changes the margin could easily change it for one dimension and miss the other, and nothing in the code would point out the mismatch.

I want free functions in the file's unnamed namespace, next to keyCapFont(). Private member functions would be the obvious alternative, but they would have to be declared in the header, and none of this work needs the dialog's state. A row needs an entry and a parent widget, and a size needs three integers. Functions local to the file keep the class interface as it is.

The list splits naturally into three functions. dashedDivider() makes the one-pixel frame, shortcutRow() makes the layout for a single ShortcutEntry, and shortcutRows() creates the parentless widget and walks the table. The rule that a divider goes before a row and not after it belongs to the walk, so its comment moves into shortcutRows(). The walk still needs an index, because the first entry has to be recognised.

For the labels, namedLabel() wraps plainLabel() and sets the object name. I keep plainLabel() underneath because it is what makes the text display as written and never as markup. The names dialogTitle, keyCap and shortcutDesc must stay exactly as they are: the class documents the two row names, and a style sheet probably selects on them too.

Ownership deserves care. The list widget is created without a parent today, and setWidget() hands it to the scroll area. shortcutRows() returns it in the same state, and the constructor passes it on in the same way. The labels and the divider still get the list widget as their parent at construction. The row layout is also parentless until list->addLayout() takes it, as it is now, so no object changes owner.

With the list built elsewhere, the constructor no longer needs the local rows. It can assign the result to m_rows and use the member for both setWidget() and setAutoFillBackground(false). The second call has to stay after setWidget(), because QScrollArea turns on background filling for the widget it receives. If that order were reversed, the list could paint its own background over the dialog's.

The size rule becomes fittedLength(wanted, least, available), which returns the smaller of wanted and the larger of least and available minus twice areaMargin. With areaMargin at 32, the subtraction is still 64. For the width I pass maxWidth, 320 and area.width(), and for the height I pass wanted, 240 and area.height(). The nesting of the two comparisons has to stay as it is, because swapping them would change the result for short content.

Take the width first. maxWidth is 600, so an area 1024 wide gives the smaller of 600 and 960, which is 600. An area 500 wide gives 436, and an area 300 wide gives 320, because 236 is below the lower bound. The present expression and fittedLength() return these same three values. The existing comment already uses these examples, so I move them to the function they now describe.

The height shows why the order matters. Suppose the content wants 700 pixels: an area 768 high allows 704, so the result is 700, while an area 600 high gives 536 and the list scrolls. If the content wants only 200, the result is 200, since 240 limits how far the area may cut the height and is not a minimum for the dialog itself. The comment on fittedLength() has to say this, because the parameter name least alone could suggest otherwise. Both the old and the new form give these results.

The file uses std::min and std::max, yet its Qt includes run straight into the namespace with no <algorithm> after them. It presumably compiles because some Qt header brings the functions in. As fittedLength() becomes the place that depends on them, I include <algorithm> directly. I leave the choice of the area and the centring alone, since each is written once and reads well where it is.

Callers should notice nothing. The main frame creates the dialog with its window as parent, and the tests use that same constructor together with toggle() and showCentred(), none of which changes its signature or meaning. The creation order inside the list also stays the same, with the divider first, then the cap, then the description. A lookup of children by name therefore returns them in table order, as before.

A test for this should pin results and not the internal split. It could check that the keyCap and shortcutDesc labels match shortcutTable() in number, order and text, and that there is one dashedDivider fewer than there are entries, which is 16 for the 17 documented rows. For the geometry, parent windows 1024, 500 and 300 wide should give dialog widths of 600, 436 and 320, provided that no layout minimum intervenes. I would also check a low window, because the height goes through the same function with a different lower bound.

@@ -17,6 +17,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace talmir::ui {
 
 namespace {
@@ -29,6 +31,70 @@
     f.setPixelSize(13);
     f.setBold(true);
     return f;
+}
+
+// A plain-text label with its object name set.
+QLabel* namedLabel(const QString& text, const QString& name, QWidget* parent)
+{
+    auto* label = plainLabel(text, parent);
+    label->setObjectName(name);
+    return label;
+}
+
+QFrame* dashedDivider(QWidget* parent)
+{
+    auto* divider = new QFrame(parent);
+    divider->setObjectName(QStringLiteral("dashedDivider"));
+    divider->setFrameShape(QFrame::NoFrame);
+    divider->setFixedHeight(1);
+    return divider;
+}
+
+// The key cap and the description of one entry, side by side. The labels belong to `parent`; the
+// layout has no owner until the caller adds it to another one.
+QHBoxLayout* shortcutRow(const ShortcutEntry& entry, QWidget* parent)
+{
+    auto* cap = namedLabel(entry.keys, QStringLiteral("keyCap"), parent);
+    cap->setFont(keyCapFont());
+    cap->setAlignment(Qt::AlignCenter);
+    cap->setMinimumWidth(ShortcutsHelpDialog::keyCapMinWidth);
+    auto* desc = namedLabel(entry.desc, QStringLiteral("shortcutDesc"), parent);
+    desc->setWordWrap(true);
+
+    auto* row = new QHBoxLayout;
+    row->setSpacing(16);
+    row->addWidget(cap, 0, Qt::AlignVCenter);
+    row->addWidget(desc, 1);
+    return row;
+}
+
+// The whole shortcut table as one widget without a parent; the caller takes it over.
+QWidget* shortcutRows()
+{
+    auto* rows = new QWidget;
+    auto* list = new QVBoxLayout(rows);
+    list->setContentsMargins(0, 0, 0, 0);
+    list->setSpacing(6);
+    const auto& table = shortcutTable();
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        // The divider goes before a row, not after it, so three entries get two dividers and none
+        // hangs at the end.
+        if (i > 0)
+            list->addWidget(dashedDivider(rows));
+        list->addLayout(shortcutRow(table[i], rows));
+    }
+    return rows;
+}
+
+// The pixels left free on each side of the dialog, within the bounds of fittedLength().
+constexpr int areaMargin = 32;
+
+// The dialog's width or height in an area `available` pixels long: `wanted`, cut down to leave the
+// margins, though the area never cuts it below `least`. With 600 wanted and 320 as the least, an
+// area of 1024 gives 600, one of 500 gives 436, and one of 300 gives 320, more than the area.
+int fittedLength(int wanted, int least, int available)
+{
+    return std::min(wanted, std::max(least, available - 2 * areaMargin));
 }
 
 } // namespace
@@ -45,56 +111,25 @@
     outer->setContentsMargins(24, 20, 24, 16);
     outer->setSpacing(12);
 
-    auto* title = plainLabel(QStringLiteral("Atajos de teclado"), this);
-    title->setObjectName(QStringLiteral("dialogTitle"));
+    auto* title = namedLabel(QStringLiteral("Atajos de teclado"), QStringLiteral("dialogTitle"), this);
     QFont titleFont = title->font();
     titleFont.setPixelSize(18);
     titleFont.setWeight(QFont::DemiBold);
     title->setFont(titleFont);
     outer->addWidget(title);
 
-    // Made without a parent because setWidget() below hands it to the scroll area. The pointer is
-    // kept so that showCentred() can ask for the full height of the rows, which the scroll area's
-    // own hint may cut short.
-    auto* rows = new QWidget;
-    m_rows = rows;
-    auto* list = new QVBoxLayout(rows);
-    list->setContentsMargins(0, 0, 0, 0);
-    list->setSpacing(6);
-    const auto& table = shortcutTable();
-    for (qsizetype i = 0; i < table.size(); ++i) {
-        // The divider goes before a row, not after it, so three entries get two dividers and none
-        // hangs at the end.
-        if (i > 0) {
-            auto* divider = new QFrame(rows);
-            divider->setObjectName(QStringLiteral("dashedDivider"));
-            divider->setFrameShape(QFrame::NoFrame);
-            divider->setFixedHeight(1);
-            list->addWidget(divider);
-        }
-        auto* row = new QHBoxLayout;
-        row->setSpacing(16);
-        auto* cap = plainLabel(table[i].keys, rows);
-        cap->setObjectName(QStringLiteral("keyCap"));
-        cap->setFont(keyCapFont());
-        cap->setAlignment(Qt::AlignCenter);
-        cap->setMinimumWidth(keyCapMinWidth);
-        auto* desc = plainLabel(table[i].desc, rows);
-        desc->setObjectName(QStringLiteral("shortcutDesc"));
-        desc->setWordWrap(true);
-        row->addWidget(cap, 0, Qt::AlignVCenter);
-        row->addWidget(desc, 1);
-        list->addLayout(row);
-    }
+    // setWidget() below hands the rows to the scroll area. The pointer is kept so that
+    // showCentred() can ask for their full height, which the scroll area's own hint may cut short.
+    m_rows = shortcutRows();
 
     auto* scroll = new QScrollArea(this);
-    scroll->setWidget(rows);
+    scroll->setWidget(m_rows);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The rows sit on the dialog's own paper.
     scroll->viewport()->setAutoFillBackground(false);
-    rows->setAutoFillBackground(false);
+    m_rows->setAutoFillBackground(false);
     outer->addWidget(scroll, 1);
 
     auto* actions = new QHBoxLayout;
@@ -117,12 +152,10 @@
     QWidget* window = parentWidget() ? parentWidget()->window() : nullptr;
     const QRect area = window ? QRect(window->mapToGlobal(QPoint(0, 0)), window->size())
                               : (screen() ? screen()->availableGeometry() : QRect(0, 0, 1280, 800));
-    // Leaves 32 pixels on each side within the two bounds: an area 1024 wide gives 600, one 500
-    // wide gives 436, and one 300 wide gives 320, wider than the area.
-    const int width = std::min(maxWidth, std::max(320, area.width() - 64));
+    const int width = fittedLength(maxWidth, 320, area.width());
     // Tall enough for every row when the window allows it; the rows scroll otherwise.
     const int wanted = layout()->sizeHint().height() + m_rows->sizeHint().height();
-    const int height = std::min(wanted, std::max(240, area.height() - 64));
+    const int height = fittedLength(wanted, 240, area.height());
     resize(width, height);
     QRect frame(QPoint(), size());
     frame.moveCenter(area.center());
